The values added since 1.0 (the bars in pixels, combing, field order, luma levels, range shares and flash screening) are fuzzed more weakly than the original fifteen. The fuzzer only compares the fast and reference runs of the C API with each other. No input checks the separate kernels in every instruction set, and the legal range is always the default.

Hold these values to the literal reference as strictly as the first fifteen, wherever they carry a measurement. Vary the legal range, report it on failure, and generate clips with flashes, single-field changes and dark noisy bars.

The fuzzer treats two groups of values differently. For the fifteen values of version 1.0 there is a reference computed once per clip, and every fast kernel is compared with it bit for bit in each instruction set the processor supports. For the values added since, the opening comment promises only that they have the same bits in both runs of the C API. That is a much thinner check than the one next to it.

The first consequence is about instruction sets. Each input draws one `isaMask`, and the context picks one variant from it when it opens. On a processor with AVX-512, a mask of 7 runs the AVX-512 code for `combing` or `fieldOrder`, and the AVX2 and plain versions are not touched by that input. `runFast` goes through all the variants and also switches between them from frame to frame, but it never calls the newer kernels.

The second consequence is about which code runs at all. The settings leave the analysis path at its default, which is the one pass over bands, so the separate entry points such as `barTop` or `lumaLow` are probably not reached by the fast run. They are public to the rest of the library and have their own signatures in `indicators.hpp`, so they deserve direct calls.

The third gap is the legal range. `runApi` sets the frame rate, the mask and a few other settings but not `range_low` and `range_high`, so `below_range` and `above_range` are only ever computed for 5 to 246. A kernel that is wrong for a range touching 0 or 255, or for a range of one code, passes every input today.

I want the literal compositions to supply the expected values, because they define them. `FrameValues` therefore gets a second array for the added values, filled by one function that calls `reference::brightestBlock` and its siblings. A matching function calls the fast kernels, so the two lists can be read side by side. The alternative is to take the expected values from the reference run of the C API, but that run comes last and would tie the kernel check to the context code around it.

The new array is indexed by an enum in the order of the library's value table, starting at index `kValueCount`. Names for failure messages then come from `lumaqc_value_info_at`, and I do not keep a second list of strings. The order is a silent assumption, so I pin the count with a `static_assert` against `LUMAQC_INDICATOR_COUNT`. Today that is 15 plus 17, which makes 32. When somebody adds a value, the fuzzer stops compiling until it is covered here.

The flash screening needs more than a plain call, since it carries state. On the reference side that is a `FlashHistory` that lives as long as the clip. On the fast side it is a `FlashState` sized by `reserveFlashes`, plus a buffer with one byte per whole block for `flashBlockCodes`. The function has to run on the first frame too, otherwise the histories start one picture late. I also copy the variant of the frame into `flash.isa`, so the run that switches variants exercises the shared state across them.

The first frame needs care. `block_difference`, `field_order` and `flash_area` are declared as not computed there, and the header does not promise what their fields hold. I skip exactly those on frame 0, decided by the table's own `not_computed` rule instead of a hand-written list. The comparison between the two runs of the C API stays, so on the first frame these values are still compared with each other as before.

The range becomes part of `Clip`, because the reference, the kernels and the context must all use the same one. Half of the inputs keep the default. The others draw `high` from 1 to 255 and `low` from 0 to `high`. I leave out a `high` of 0 on purpose: the settings read it as a request for the default, while the kernels would take it literally, and the two would disagree without any defect. The failure text gains the range, since a mismatch in the two shares cannot be understood without it.

A concrete case is a flat picture of code 250. With the default range every sample lies above 246, so `above_range` is 1, and that is the only answer the present lines ever ask for. With a drawn range of 100 to 250 the upper bound is inclusive, so the expected share is 0. A kernel that tests for greater or equal instead of greater is caught by the second range on this picture, though not by the first.

The clips must also reach the interesting branches. Inverting the left columns of the previous picture gives a flash: a black first frame followed by a full inversion goes from code 0 to 255, which the screening's display clamps to 0 and 200 cd/m2, well past the step of 20. Replacing one field and keeping the other gives `fieldOrder` a lopsided difference. Bars around code 24 with offsets of up to 5 lie on both sides of the two limits of `isBarLine`. Uniform offsets of up to 4 deviate by about 2.6, and offsets of up to 5 by about 3.2, against a limit of 3.

The bars need the same small pseudo-random offsets that the flat blocks already use, so I move that generator into a small struct with the same start value and the same step. The flat blocks keep their offsets for given block sizes, levels and noise. I also add frame rates of 5 and 3. At 10 frames per second the state holds eleven planes of block means and a clip of ten frames never wraps around them. At 3 it holds four, so the wrap happens within one clip.

The cost is acceptable. Each fast run gains seventeen values per frame on pictures of mostly 80 x 80 or less. The largest flash state is 1001 planes of at most 37 x 37 bytes, which is about 1.4 MB. The extra draws shift how the input bytes are read, so any saved corpus entry now describes a different clip. It remains a valid input, but an old crash file will not reproduce its old clip.

What the fuzzer should pin down afterwards is simple to state. For every frame, every supported variant and both runs of the C API, each added value that carries a measurement has the bits of its literal composition, for whatever legal range the input chose. I expect this to hold for the library as it stands, because the headers describe the fast versions as bit-exact. It still has to be confirmed by running the fuzzer on a machine with AVX-512.

@@ -1,8 +1,9 @@
 // Fuzzing the per-frame analysis. The input describes a short clip: a picture
 // size (1..80 x 1..80, and on one input in sixteen 248..300 x 248..300, where
-// block loss is computed), a frame rate, 1 to 10 frames (3 for the large
-// size) built from the input's bytes in ways that reach the indicators'
-// special cases (freezes, patches, bars, flat blocks, combing, few grey
+// block loss is computed), a frame rate, a legal range of luma codes, 1 to 10
+// frames (3 for the large size) built from the input's bytes in ways that
+// reach the indicators' special cases (freezes, patches, bars, dark noisy
+// bars, flat blocks, combing, flashes, changes of one field, few grey
 // levels), and how the library is driven (allowed instruction sets, row
 // stride and padding, reserved scratch or not).
 //
@@ -17,8 +18,9 @@
 // rows of a random stride (padding that differs between the two), on 0 to 3
 // threads of the context, frame by frame or pipelined (send and receive):
 // every result must equal the reference values of its frame, and the values
-// added since 1.0 (read through the value table) must have the same bits in
-// both runs.
+// added since 1.0 (read through the value table) must also have the same bits
+// in both runs. Those of them that carry no measurement on the first frame
+// are compared there between these two runs only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -71,6 +73,7 @@
 struct Clip {
     uint64_t w = 1, h = 1;
     double fps = 25.0;
+    LumaRange range;  // the legal range of below_range and above_range
     std::vector<Buffer> frames;
 };
 
@@ -82,8 +85,17 @@
                                               "blur", "exposure", "interlace", "noise", "slice", "blackout",
                                               "contrastRMS", "temporalActivity", "freezing", "flickering"};
 
+// The values added since 1.0, in the order of the library's value table,
+// where they follow the kValueCount values of 1.0 (their names come from it).
+enum Added { kBrightestBlock, kBlockDifference, kBarTop, kBarBottom, kBarLeft, kBarRight, kCombing, kFieldOrder,
+             kLumaMin, kLumaLow, kLumaAvg, kLumaHigh, kLumaMax, kBelowRange, kAboveRange, kFlashArea, kFlashRate,
+             kAddedCount };
+static_assert(static_cast<int>(kValueCount) + static_cast<int>(kAddedCount) == static_cast<int>(LUMAQC_INDICATOR_COUNT),
+              "a value of the library's table is not fuzzed: add it to Added and to both functions that fill it");
+
 struct FrameValues {
     double v[kValueCount] = {};
+    double added[kAddedCount] = {};
     Buffer counts{0}, states{0};  // flickering accumulators after this frame
     int32_t freezingTemp = 0, frameCount = 0;
 };
@@ -100,16 +112,36 @@
 
 [[noreturn]] void fail(const std::string& what) {
     const Clip& c = *currentClip;
-    std::fprintf(stderr, "indicatorsFuzzer: %s\n  clip: %llu x %llu, %zu frames, fps %s\n", what.c_str(),
-                 static_cast<unsigned long long>(c.w), static_cast<unsigned long long>(c.h), c.frames.size(),
-                 describe(c.fps).c_str());
+    std::fprintf(stderr, "indicatorsFuzzer: %s\n  clip: %llu x %llu, %zu frames, fps %s, legal range %d to %d\n",
+                 what.c_str(), static_cast<unsigned long long>(c.w), static_cast<unsigned long long>(c.h),
+                 c.frames.size(), describe(c.fps).c_str(), static_cast<int>(c.range.low),
+                 static_cast<int>(c.range.high));
     std::abort();
 }
 
+void expectSame(double got, double want, const std::string& who, size_t frame, const char* name) {
+    if (!sameResult(got, want))
+        fail(who + ", frame " + std::to_string(frame) + ", " + name + ": " + describe(got) + ", reference " +
+             describe(want));
+}
+
 void expectSame(double got, double want, const std::string& who, size_t frame, int value) {
-    if (!sameResult(got, want))
-        fail(who + ", frame " + std::to_string(frame) + ", " + kValueNames[value] + ": " + describe(got) +
-             ", reference " + describe(want));
+    expectSame(got, want, who, frame, kValueNames[value]);
+}
+
+// Whether an added value carries a measurement on that frame: by the rule of
+// the value table, some have none on the first.
+bool measuredOn(int added, size_t frame) {
+    const int rule = lumaqc_value_info_at(kValueCount + added)->not_computed;
+    return frame > 0 ||
+           (rule != LUMAQC_NOT_COMPUTED_FIRST_FRAME && rule != LUMAQC_NOT_COMPUTED_FIRST_FRAME_OR_MINUS_ONE);
+}
+
+// The kAddedCount added values of one frame against the reference's.
+void expectAdded(const double* got, const FrameValues& want, const std::string& who, size_t frame) {
+    for (int i = 0; i < kAddedCount; ++i)
+        if (measuredOn(i, frame))
+            expectSame(got[i], want.added[i], who, frame, lumaqc_value_info_at(kValueCount + i)->name);
 }
 
 void collect(void* user, const char* text) { static_cast<std::string*>(user)->append(text); }
@@ -125,10 +157,21 @@
     for (size_t i = 0; i < p.size; ++i) p.data()[i] = bytes[i % bytes.size()];
 }
 
+// Small pseudo-random offsets from -amount to amount, the same on every run.
+struct Jitter {
+    int amount;
+    uint32_t state = 12345;
+    explicit Jitter(int n) : amount(n) {}
+    int next() {
+        state = state * 1103515245u + 12345u;
+        return amount == 0 ? 0 : static_cast<int>((state >> 16) % (2 * amount + 1)) - amount;
+    }
+};
+
 Buffer nextFrame(FuzzedDataProvider& in, const Buffer* previous, uint64_t w, uint64_t h) {
     Buffer p = previous != nullptr ? Buffer(*previous) : Buffer(static_cast<size_t>(w * h));
     auto at = [&](uint64_t x, uint64_t y) -> uint8_t& { return p.data()[y * w + x]; };
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:  // the same picture again (a freeze); the first frame is flat
             break;
         case 1:  // the input's bytes, repeated
@@ -164,13 +207,10 @@
             std::vector<uint8_t> levels = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 64));
             if (levels.empty()) levels.push_back(128);
             const uint64_t across = (w + size - 1) / size;
-            uint32_t state = 12345;
+            Jitter jitter(noise);
             for (uint64_t y = 0; y < h; ++y)
-                for (uint64_t x = 0; x < w; ++x) {
-                    state = state * 1103515245u + 12345u;
-                    const int jitter = noise == 0 ? 0 : static_cast<int>((state >> 16) % (2 * noise + 1)) - noise;
-                    at(x, y) = clampByte(levels[((y / size) * across + x / size) % levels.size()] + jitter);
-                }
+                for (uint64_t x = 0; x < w; ++x)
+                    at(x, y) = clampByte(levels[((y / size) * across + x / size) % levels.size()] + jitter.next());
             break;
         }
         case 5: {  // the previous picture with its odd rows moved sideways (combing)
@@ -180,6 +220,33 @@
                 for (uint64_t x = 0; x < w; ++x) at(x, y) = before.data()[y * w + (x + s) % w];
             break;
         }
+        case 6: {  // the left columns of the previous picture inverted (flashes, when repeated)
+            const uint64_t cols = in.ConsumeIntegralInRange<uint64_t>(1, w);
+            for (uint64_t y = 0; y < h; ++y)
+                for (uint64_t x = 0; x < cols; ++x) at(x, y) = static_cast<uint8_t>(255 - at(x, y));
+            break;
+        }
+        case 7: {  // one field new, the other still the previous picture's (field order)
+            const uint64_t first = in.ConsumeBool() ? 1 : 0;
+            Buffer fresh(p);
+            fillFromBytes(in, fresh);
+            for (uint64_t y = first; y < h; y += 2)
+                for (uint64_t x = 0; x < w; ++x) at(x, y) = fresh.data()[y * w + x];
+            break;
+        }
+        case 8: {  // dark bars over the previous picture, around the limits of level and noise of a bar
+            const uint64_t top = in.ConsumeIntegralInRange<uint64_t>(0, h);
+            const uint64_t bottom = in.ConsumeIntegralInRange<uint64_t>(0, h);
+            const uint64_t left = in.ConsumeIntegralInRange<uint64_t>(0, w);
+            const uint64_t right = in.ConsumeIntegralInRange<uint64_t>(0, w);
+            const int level = in.ConsumeIntegralInRange<int>(0, static_cast<int>(BAR_LIMIT) + 4);
+            Jitter jitter(in.ConsumeIntegralInRange<int>(0, static_cast<int>(BAR_DEVIATION) + 2));
+            for (uint64_t y = 0; y < h; ++y)
+                for (uint64_t x = 0; x < w; ++x)
+                    if (y < top || y >= h - bottom || x < left || x >= w - right)
+                        at(x, y) = clampByte(level + jitter.next());
+            break;
+        }
     }
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {  // sometimes few grey levels
         case 0: {
@@ -198,7 +265,9 @@
 }
 
 double frameRate(FuzzedDataProvider& in) {
-    static const double rates[] = {25.0, 50.0, 29.97, 10.0, 0.0, -1.0, 1e300, 0.5,
+    // At 5 and 3 the one-second window of the flash screening is shorter than
+    // the longest clips, so that frames leave it again.
+    static const double rates[] = {25.0, 50.0, 29.97, 10.0, 5.0, 3.0, 0.0, -1.0, 1e300, 0.5,
                                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
     const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(rates));
     return pick < std::size(rates) ? rates[pick] : in.ConsumeFloatingPoint<double>();
@@ -211,6 +280,33 @@
     std::vector<FrameValues> frames;
     std::string messages;
 };
+
+// The added values of frame f by the literal compositions, into v (the ones
+// that need a frame before stay as they are on the first). Called for every
+// frame in order: history is the flash screening's.
+void addedByReference(const Clip& clip, size_t f, reference::FlashHistory& history, double* v) {
+    const Image cur = Image{clip.w, clip.h, clip.frames[f].data()};
+    v[kBrightestBlock] = reference::brightestBlock(&cur);
+    v[kBarTop] = reference::barTop(&cur);
+    v[kBarBottom] = reference::barBottom(&cur);
+    v[kBarLeft] = reference::barLeft(&cur);
+    v[kBarRight] = reference::barRight(&cur);
+    v[kCombing] = reference::combing(&cur);
+    v[kLumaMin] = reference::lumaMin(&cur);
+    v[kLumaLow] = reference::lumaLow(&cur);
+    v[kLumaAvg] = reference::lumaAvg(&cur);
+    v[kLumaHigh] = reference::lumaHigh(&cur);
+    v[kLumaMax] = reference::lumaMax(&cur);
+    v[kBelowRange] = reference::belowRange(&cur, clip.range);
+    v[kAboveRange] = reference::aboveRange(&cur, clip.range);
+    const FlashValues flash = reference::flashes(&cur, history, clip.fps);
+    v[kFlashArea] = flash.area;
+    v[kFlashRate] = flash.rate;
+    if (f == 0) return;
+    const Image prev = Image{clip.w, clip.h, clip.frames[f - 1].data()};
+    v[kBlockDifference] = reference::blockDifference(&cur, &prev);
+    v[kFieldOrder] = reference::fieldOrder(&cur, &prev);
+}
 
 Reference runReference(const Clip& clip) {
     Reference out;
@@ -219,6 +315,7 @@
     Image countsImage = Image{gw, gh, counts.data()}, statesImage = Image{gw, gh, states.data()};
     int32_t freezingTemp = 0, frameCount = 0;
     const MessageSink sink{collect, &out.messages};
+    reference::FlashHistory history;
     for (size_t f = 0; f < clip.frames.size(); ++f) {
         const Image cur = Image{clip.w, clip.h, clip.frames[f].data()};
         FrameValues r;
@@ -241,6 +338,7 @@
             r.v[kFreezing] = reference::freezing(black, r.v[kTemporal], clip.fps, freezingTemp);
             r.v[kFlickering] = reference::flickering(&cur, &prev, &countsImage, &statesImage, frameCount);
         }
+        addedByReference(clip, f, history, r.added);
         r.counts = counts;
         r.states = states;
         r.freezingTemp = freezingTemp;
@@ -248,6 +346,34 @@
         out.frames.push_back(std::move(r));
     }
     return out;
+}
+
+// The same values by the fast kernels, each called on its own, in the
+// variant of s; codes holds a byte per whole 8 x 8 block.
+void addedByFast(const Clip& clip, size_t f, IndicatorState& s, FlashState& flash, const Buffer& codes, double* v) {
+    const Image cur = Image{clip.w, clip.h, clip.frames[f].data()};
+    v[kBrightestBlock] = brightestBlock(&cur, s);
+    v[kBarTop] = barTop(&cur, s);
+    v[kBarBottom] = barBottom(&cur, s);
+    v[kBarLeft] = barLeft(&cur, s);
+    v[kBarRight] = barRight(&cur, s);
+    v[kCombing] = combing(&cur, s);
+    v[kLumaMin] = lumaMin(&cur, s);
+    v[kLumaLow] = lumaLow(&cur, s);
+    v[kLumaAvg] = lumaAvg(&cur, s);
+    v[kLumaHigh] = lumaHigh(&cur, s);
+    v[kLumaMax] = lumaMax(&cur, s);
+    v[kBelowRange] = belowRange(&cur, s);
+    v[kAboveRange] = aboveRange(&cur, s);
+    flash.isa = s.isa;
+    flashBlockCodes(&cur, codes.data());
+    const FlashValues screened = flashes(codes.data(), flash);
+    v[kFlashArea] = screened.area;
+    v[kFlashRate] = screened.rate;
+    if (f == 0) return;
+    const Image prev = Image{clip.w, clip.h, clip.frames[f - 1].data()};
+    v[kBlockDifference] = blockDifference(&cur, &prev, s);
+    v[kFieldOrder] = fieldOrder(&cur, &prev, s);
 }
 
 // The fast indicators over the clip; isas[f % size] runs frame f.
@@ -258,9 +384,12 @@
     std::string messages;
     IndicatorState s;
     s.messages = MessageSink{collect, &messages};
+    s.range = clip.range;
     if (reserve) reserveScratch(s, clip.w, clip.h);
+    FlashState flash;
+    reserveFlashes(flash, clip.w, clip.h, clip.fps, isas[0]);
     const uint64_t gw = clip.w >> 3, gh = clip.h >> 3;
-    Buffer counts(gw * gh), states(gw * gh);
+    Buffer counts(gw * gh), states(gw * gh), codes(gw * gh);
     Image countsImage = Image{gw, gh, counts.data()}, statesImage = Image{gw, gh, states.data()};
     for (size_t f = 0; f < clip.frames.size(); ++f) {
         s.isa = isas[f % isas.size()];
@@ -279,6 +408,9 @@
         const uint8_t black = blackout(&cur, s);
         expectSame(black, r.v[kBlackout], who, f, kBlackout);
         expectSame(contrastRMS(&cur, s), r.v[kContrast], who, f, kContrast);
+        double added[kAddedCount] = {};
+        addedByFast(clip, f, s, flash, codes, added);
+        expectAdded(added, r, who, f);
         if (f == 0) continue;
         const Image prev = Image{clip.w, clip.h, clip.frames[f - 1].data()};
         const double ta = temporalActivity(&cur, &prev, s);
@@ -364,6 +496,8 @@
     lumaqc_settings settings;
     lumaqc_default_settings(&settings);
     settings.fps = clip.fps;
+    settings.range_low = clip.range.low;
+    settings.range_high = clip.range.high;
     settings.isa_mask = run.isaMask;
     settings.indicators = run.indicators;
     settings.message = collect;
@@ -381,6 +515,7 @@
         if (received >= clip.frames.size()) fail(who + ": more results than frames");
         checkResult(r, want.frames[received], who, received);
         added.push_back(addedValuesOf(r));
+        expectAdded(added.back().data(), want.frames[received], who, received);
         ++received;
     };
     for (size_t f = 0; f < clip.frames.size(); ++f) {
@@ -411,6 +546,7 @@
             if (status != LUMAQC_OK) fail(who + ": lumaqc_analyse returned " + std::to_string(status));
             checkResult(r, want.frames[f], who, f);
             added.push_back(addedValuesOf(r));
+            expectAdded(added.back().data(), want.frames[f], who, f);
         }
     }
     if (run.pipelined) {
@@ -440,6 +576,10 @@
     clip.w = large ? in.ConsumeIntegralInRange<uint64_t>(248, 300) : in.ConsumeIntegralInRange<uint64_t>(1, 80);
     clip.h = large ? in.ConsumeIntegralInRange<uint64_t>(248, 300) : in.ConsumeIntegralInRange<uint64_t>(1, 80);
     clip.fps = frameRate(in);
+    if (in.ConsumeBool()) {  // else the default range; a high of 0 would ask the settings for the default
+        clip.range.high = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+        clip.range.low = in.ConsumeIntegralInRange<uint8_t>(0, clip.range.high);
+    }
     const size_t frames = in.ConsumeIntegralInRange<size_t>(1, large ? 3 : 10);
     ApiRun fast;
     fast.isaMask = in.ConsumeIntegralInRange<uint32_t>(LUMAQC_ISA_GENERIC, LUMAQC_ISA_ALL);
